When the device tick stops waiting for the pedal, it either shows the communication error or drops the connection. Neither outcome says which reply was missing. An unanswered IR names page, a failed user-IR selection and a save whose dump never came all look the same, which makes a field problem hard to trace. In each of these cases, please leave a diagnostic line on stderr that says what was awaited, how often the request was repeated, what became of the session and how many incoming messages have been dropped so far. Messages, timing and repeat counts stay as they are.

The device tick has five places where it stops waiting for the pedal. In `Tick` the active preset is asked for again until `activePresetRepeats` reaches `kBlockRequestRepeats`, and then the code calls `Disconnect` and `ShowConnecting`. `RepeatOverdueBlockRequest` does the same for a global block. `Watch`, `WatchIrSelection` and `WatchSave` end in `GiveUp` instead, and the session goes on.

The weakness is that the knowledge of what was missing is lost at exactly that moment. `Watch` holds the asked number in `asked`, `RepeatOverdueBlockRequest` holds `type`, and `WatchIrSelection` knows the step. None of this leaves the function. `GiveUp` takes no argument and sets one fixed text, so a user who sees that text can only say that communication failed. When the connection is dropped, even that text is absent, because the window simply returns to its connecting state.

I want one line per give-up, written while the caller still holds the details. `GiveUp` would be the tempting single spot, but it has no parameters, and its signature belongs to the header, which stays untouched. It would also miss the two paths that drop the connection. A small helper in the anonymous namespace, called from the five places, covers both groups and needs no new member.

The line goes to stderr through `std::fprintf`, since the file already relies on `<cstdio>` for its formatting. I do not want to extend the message box text: it is written for users, and existing tests probably compare it. The MIDI monitor is no substitute either, because it records messages, whereas here the interesting event is a message that did not come.

Threading decides where such a line is acceptable. All five places run from the device tick, which is on the UI thread. The receive handler runs on the audio thread and must not wait for a stream, so the helper's comment restricts it to the UI thread. Nothing here is called from the receive side.

The line also carries `droppedIncoming`, the count of SysEx messages that the message pump had to discard. This separates two very different causes. A count of 0 points towards the pedal or the cable, while a count above 0 means that the reply may have arrived and been thrown away. The count is a running total rather than one for this request, so the text says "so far" and does not claim that the missing reply was among the dropped messages.

`Watch` serves four waits through one reference, and its signature is fixed as well. I therefore identify the wait by comparing its address with `irWait` and `irNamesWait`. The remaining two, `settingsWait` and `mapWait`, both ask for global blocks, so the block type itself is enough to name them. The same naming function serves `RepeatOverdueBlockRequest`, with a general fallback for any other type.

Take IR names page 5 that the pedal never answers. With `kPresetReplyTicks` at 10 and `kBlockRequestRepeats` at 3, the request is repeated three times and then given up. Today this produces only the communication error. With the change, stderr also gets "Session: no reply for IR names, page 5 after 3 repeats; the session goes on (0 incoming messages dropped so far)". For a checksum block that never comes, the present code silently disconnects, and the new line names "preset checksums block, type 3" and ends its first part with "the connection is dropped".

Two cases need care. In `WatchIrSelection` the slot is currently read only in the repeat branch, so I read the source and the slot before the branch and use them in both arms. The line is written only after the `compare_exchange_strong` succeeds, so an acknowledgement that arrives at the last moment leaves no false report. `Watch` has the same protection through `wait.Answer`, and `WatchSave` has it through `savePending.exchange`. The save is never repeated, so its line reports 0 repeats. I also cannot be certain from the wait alone which slot was saved, so the line gives `currentPreset` and calls it the preset shown. In the two paths that drop the connection, the line is written before `Disconnect`, so it precedes whatever the teardown does.

A test can capture stderr, leave one request unanswered and let the ticks run out. It should pin down that exactly one line appears, that it names the right wait and number, and that the user's message is unchanged. A second case should answer during the last repeat and expect no line at all. The save is worth its own case, because its waiting time is `kStreamReplyTicks` and its repeat count must read 0. The sends, counters and comparisons are otherwise unchanged, so tests of the repeat behaviour should hold as they are.

@@ -19,6 +19,44 @@
 // gain, anti-aliasing); the identity handling reads them even before the
 // session is connected.
 constexpr int kSecondGroupFirstParam = kParamSoftClipping;
+
+// What a give-up line says became of the session.
+constexpr const char* kSessionGoesOn = "the session goes on";
+constexpr const char* kConnectionDropped = "the connection is dropped";
+
+// The words a give-up line puts before a block type.
+const char* BlockLabel(int type) {
+  switch (type) {
+    case kGlobalSettings:
+      return "settings block, type";
+    case kGlobalControllerMap:
+      return "controller map block, type";
+    case kGlobalProgramMap:
+      return "program map block, type";
+    case kGlobalPresetChecksums:
+      return "preset checksums block, type";
+    default:
+      return "global block, type";
+  }
+}
+
+// The same for the number a ReplyWait of the session asked for.
+const char* WaitLabel(const SessionState& state, const ReplyWait& wait, int asked) {
+  if (&wait == &state.irWait) return "user IR dump, slot";
+  if (&wait == &state.irNamesWait) return "IR names, page";
+  return BlockLabel(asked);
+}
+
+// One line on stderr for a reply the device tick stopped waiting for, with
+// the messages the pump dropped so far: the reply may have been among them.
+// UI thread only: the audio thread must not wait for the stream.
+void LogGivenUp(const SessionState& state, const char* what, int number, int repeats,
+                const char* outcome) {
+  std::fprintf(stderr,
+               "Session: no reply for %s %d after %d repeats; %s "
+               "(%u incoming messages dropped so far)\n",
+               what, number, repeats, outcome, state.droppedIncoming.load());
+}
 
 std::string Format(const char* format, double value) {
   char buffer[256];
@@ -74,6 +112,8 @@
         if (mState.activePresetRepeats.fetch_add(1) < kBlockRequestRepeats) {
           RequestPreset(mState.requestedSlot.load());
         } else {
+          LogGivenUp(mState, "active preset, slot", mState.requestedSlot.load(),
+                     kBlockRequestRepeats, kConnectionDropped);
           Disconnect();
           ShowConnecting();
         }
@@ -216,6 +256,7 @@
   if (mState.blockRepeats.fetch_add(1) < kBlockRequestRepeats) {
     SendBlockRequest(type);
   } else {
+    LogGivenUp(mState, BlockLabel(type), type, kBlockRequestRepeats, kConnectionDropped);
     Disconnect();
     ShowConnecting();
   }
@@ -243,6 +284,8 @@
   if (wait.repeats.fetch_add(1) < kBlockRequestRepeats) {
     Send(request(asked));
   } else if (wait.Answer(asked)) {
+    LogGivenUp(mState, WaitLabel(mState, wait, asked), asked, kBlockRequestRepeats,
+               kSessionGoesOn);
     GiveUp();
   }
 }
@@ -258,11 +301,14 @@
   }
   if (++mSelectionTicks <= kPresetReplyTicks) return;
   mSelectionTicks = 0;
+  const bool sourceA = step == kParamUserIrAMsb;
+  const int slot = (sourceA ? mState.irSlotA : mState.irSlotB).load();
   if (mSelectionRepeats++ < kBlockRequestRepeats) {
-    const int slot = (step == kParamUserIrAMsb ? mState.irSlotA : mState.irSlotB).load();
     Send(build::ParameterSet(static_cast<std::uint8_t>(DeviceParameterNumber(step)),
                              static_cast<std::uint8_t>((slot >> 7) & kDataByteMask)));
   } else if (mState.irSelectionStep.compare_exchange_strong(step, 0)) {
+    LogGivenUp(mState, sourceA ? "user IR selection A, slot" : "user IR selection B, slot", slot,
+               kBlockRequestRepeats, kSessionGoesOn);
     GiveUp();
   }
 }
@@ -274,7 +320,12 @@
     mSaveTicks = 0;
     return;
   }
-  if (++mSaveTicks > kStreamReplyTicks && mState.savePending.exchange(false)) GiveUp();
+  if (++mSaveTicks > kStreamReplyTicks && mState.savePending.exchange(false)) {
+    // A save is not repeated.
+    LogGivenUp(mState, "dump after a save, preset shown", mState.currentPreset.load(), 0,
+               kSessionGoesOn);
+    GiveUp();
+  }
 }
 
 void Session::GiveUp() {
